The tests for levelling a line and for removing rules do not cover masks that hold no text. Add cases for levelling a mask without ink and for a lone rule or an empty box, so that a change which returns an empty or text-free result gets noticed.

The header promises an empty optional in two situations that matter for page regions without text. `level_line` gives nothing when the line is level already or has no ink, and `without_rules` gives nothing when the mask holds no rule or nothing but rules. The levelling test checks the "level already" half with `EXPECT_FALSE(level_line(line.mask))` and then goes straight to sheared text. The `WithoutRules` test starts from a rendered line, so its `EXPECT_FALSE` is about text without a rule. Neither place pins down what happens when there is no text at all. A rewrite could start returning an engaged optional with an empty mask, or hand a table rule back as text, and these checks would still pass.

The answers here are known without rendering anything, so I write the masks by hand. For levelling, a 4 by 3 mask of zeros is enough, and it belongs beside the existing check for a line that is already level, because both cover the "nothing" answer. For rules I want a separate test, since the existing one is built around a rendered line and compares the result with it. I could call `rules_among` directly instead, but that would tie the test to how a lone piece is classified, whereas what the header promises for `without_rules` is the final answer.

Each rule mask holds exactly one connected piece of ink. This matters because the header describes a rule relative to the text's other pieces, and here there are none. If the lone piece counts as a rule, the mask is nothing but rules; if it does not, the mask holds no rule. Both readings give nothing, so the expectation does not rest on a threshold. I leave out masks with several separate rules of different shapes, because there one rule could be measured against another and the answer would depend on those thresholds.

One loop that inks the two outermost rows and columns draws all three shapes. At 2 by 60 and at 60 by 2 every pixel lies on an edge, so all 120 pixels are ink and the mask is a solid upright or level rule. At 60 by 40 the same condition leaves a blank middle of 56 by 36, which is a box around nothing. For each of them the test expects `without_rules` to return no value, and `SCOPED_TRACE` names the shape if one fails. These inputs have no check in the present lines, and the functions themselves need no change.

@@ -86,6 +86,7 @@
 TEST(LevelLine, AnAskewLineIsLevelledWithItsBaselineFoundAgain) {
   const GlyphMask line = rendered("Liberation Serif", "The office floor flies first, and a quarter more", 40);
   EXPECT_FALSE(level_line(line.mask)) << "a level line stays as it is";
+  EXPECT_FALSE(level_line(InkMask{std::vector<std::uint8_t>(12, 0), 4, 3})) << "no ink, no line";
   for (const float slope : {0.0175f, -0.0175f, 0.03f}) {
     SCOPED_TRACE(slope);
     const auto levelled = level_line(sheared(line.mask, slope));
@@ -124,6 +125,29 @@
   EXPECT_NEAR(static_cast<double>(levelled->baseline), static_cast<double>(line.baseline), 2.0);
 }
 
+TEST(WithoutRules, ARuleAloneLeavesNoText) {
+  struct Case {
+    const char* name;
+    std::uint64_t width, height;
+  };
+  const Case cases[] = {
+      {"an upright rule", 2, 60},
+      {"a level rule", 60, 2},
+      {"a box around nothing", 60, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Ink on the two outermost rows and columns; a mask only 2 pixels across is inked throughout.
+    InkMask rule{std::vector<std::uint8_t>(c.width * c.height, 0), c.width, c.height};
+    for (std::uint64_t y = 0; y < c.height; ++y) {
+      for (std::uint64_t x = 0; x < c.width; ++x) {
+        if (x < 2 || y < 2 || x + 2 >= c.width || y + 2 >= c.height) rule.pixels[y * c.width + x] = 1;
+      }
+    }
+    EXPECT_FALSE(without_rules(rule));
+  }
+}
+
 TEST(WithoutRules, AFramesRulesAreLeftOutAndTheTextKept) {
   // Tall letters, a dash and a bar: pieces of the text that no rule test may take.
   const GlyphMask line = rendered("Liberation Serif", "Illinois lily | 1,204.00 \u2014 ffl", 40);
